The times that submissions report are meant to be added to what the caller already holds, so that one array can total several jobs. No GPU submission test would notice if a call overwrote those entries instead. Cover this for a submission that waits for its end and for a lane's submit and wait, including that a lane's submit leaves the fence-wait time alone.

The submitting operations take four doubles and add seconds to them: waiting for the queue mutex, recording, the queue submission and the fence wait. `SubmitTimes` in the context's header documents them as added, so a caller can pass one array through several jobs and read totals at the end. Where the lane test reuses its first lane, both `submit` and `wait` get `nullptr`, so that round measures nothing. Nothing there would reveal a call that assigns its measurement instead of adding it.

The starting value decides whether a test can see the difference. Suppose the fence wait takes 0.002 s. From an entry of 0, adding and assigning both leave 0.002, and a check for a positive value passes either way. From an entry of 1000.0, adding leaves 1000.002 while assigning leaves 0.002, which fails a comparison against 1000.0. I therefore start each entry at `kEarlier`, 1000 seconds. That is above the context's default wait limit of 600000 ms, so no single fence wait of a passing run can reach it by itself. A double near 1000 still resolves far less than a nanosecond, so even a very short wait stays visible in the sum.

For the context I add a test of its own that submits one small copy through `submit_and_wait`. All four entries must be at least `kEarlier`, and the fence-wait entry must be above it. The first three only get the weaker comparison, because an uncontended mutex or a very short recording could measure as zero on a coarse clock. I also compare the copied bytes, so the times belong to work that really ran. Checking totals after two jobs would be an alternative, but a nonzero starting value already separates adding from assigning with one submission.

A lane splits the work between two calls, so it needs its own check. The natural place is right after the lane has been reused, when it is idle again. I keep the existing round with `nullptr`, since null times are a valid argument, and follow it with a measured round. After `submit`, the first three entries must be at least 1000.0 and the fourth must still be exactly 1000.0, because `Lane::submit` returns without waiting. After `wait`, the fourth must have grown, and the first three must not be below what `submit` left in them. That last comparison needs a copy of the array taken between the two calls.

I do not put an upper bound on the sums, because a loaded machine running a software driver can be slow and a tight limit would make the test flaky. I also do not require that `wait` leaves the first three entries exactly equal, since the documented meaning only promises that times are added. The production code needs no change: these checks only pin down the behaviour that the header already describes.

@@ -126,6 +126,24 @@
     EXPECT_EQ(c.query_pool(0).elapsed_seconds(0), 0.0);
 }
 
+// Seconds that the times already hold when a submission gets them. One small job takes far less,
+// so a call that overwrote an entry instead of adding to it would leave a smaller value.
+constexpr double kEarlier = 1000.0;
+
+TEST(VulkanSubmission, TimesAreAddedToWhatTheCallerAlreadyHolds) {
+    const auto ctx = kr::test::vulkan_context();
+    ASSERT_TRUE(ctx);
+    kr::vk::Context& c = *ctx;
+    const std::vector<std::byte> bytes(4096, std::byte{0x5A});
+    const Buffer source = c.device_buffer(bytes, kStorage);
+    const Buffer target = c.create_buffer(bytes.size(), kStorage | VK_BUFFER_USAGE_TRANSFER_DST_BIT, MemoryKind::host);
+    double times[4] = {kEarlier, kEarlier, kEarlier, kEarlier};
+    c.submit_and_wait(kr::test::copy_recording(c, source, 0, target, 0, bytes.size()), times);
+    for (int k = 0; k < 4; ++k) EXPECT_GE(times[k], kEarlier) << "entry " << k;
+    EXPECT_GT(times[3], kEarlier) << "the fence wait is added";
+    EXPECT_EQ(std::memcmp(target.mapped, bytes.data(), bytes.size()), 0);
+}
+
 TEST(VulkanSubmission, LanesKeepSeveralSubmissionsInFlight) {
     const auto ctx = kr::test::vulkan_context();
     ASSERT_TRUE(ctx);
@@ -166,6 +184,18 @@
     // The first lane is usable again after its wait.
     lanes[0].submit([](VkCommandBuffer) {}, nullptr);
     lanes[0].wait(nullptr);
+
+    // A lane adds its times in two steps: the submit leaves the fence wait alone, and the wait
+    // keeps what the submit added.
+    double times[4] = {kEarlier, kEarlier, kEarlier, kEarlier};
+    lanes[0].submit([](VkCommandBuffer) {}, times);
+    for (int k = 0; k < 3; ++k) EXPECT_GE(times[k], kEarlier) << "entry " << k;
+    EXPECT_EQ(times[3], kEarlier) << "a lane's submit does not wait";
+    double after_submit[4];
+    std::memcpy(after_submit, times, sizeof times);
+    lanes[0].wait(times);
+    for (int k = 0; k < 3; ++k) EXPECT_GE(times[k], after_submit[k]) << "entry " << k;
+    EXPECT_GT(times[3], kEarlier) << "the fence wait is added";
 
     kr::vk::Lane empty;
     // Joins the error kind and the message into one string, so a single comparison checks both.
